Several text drawing tests still pass when the text is missing from the picture. The clipping check accepts a bitmap with no pixels drawn, the opaque text check is satisfied by the filled cell alone, the underline check passes with the bar and no letters, and the plain and rotated text checks accept a text that lost some of its letters. These tests should fail when a visible letter is not drawn, when clipping changes or drops pixels inside the rectangle, or when underlining disturbs the letters. They must still not depend on exact glyph shapes.

The position checks in these tests mostly look at one thing, the bounding box that NonWhiteBox returns, and they bound it from one side only. They say that no pixel lies too far left, right, up or down. They do not say that the pixels which should be there are there, so a drawing that loses glyphs can satisfy them, and in one test a drawing that loses everything can.

The clipping test is the clearest case. For a bitmap without any coloured pixel, NonWhiteBox returns Left and Top equal to the bitmap's width and height, and Right and Bottom equal to 0. On the 100 by 40 bitmap this gives Top 40, Right 0 and Bottom 0. The present lines ask for Top at least 10, Right at most 30 and Bottom at most 20, so all three hold. A TextRect that draws nothing at all passes as correctly clipped text.

The other tests have milder forms of the same fault. The opaque test compares the box with the cell and reads two corner pixels as yellow. The brush alone produces both results, so the letters of "Ab" may be absent. The underline test compares two Bottom values. If the letters vanish from both bitmaps, the plain one gives 0 and the underlined one gives the end of the bar, and the comparison still holds.

The test of plain text does assert that some pixel is not white, which rules out the blank bitmap. If only the "H" of "Hello" is drawn, though, the count is above 0 and the box lies within the limits, because a shorter text can only move Right to the left. The rotated test asks for a column that is taller than it is wide within its bounds. A "Rotated" that has lost its last letters probably still has that shape.

The smallest remedy would be to assert a count above 0 in the clipping test and stop there. That closes the blank case but leaves lost letters undetected, and in the opaque test a count of non-white pixels says nothing because the yellow cell is not white either. I want a check that looks at each letter in its own place and knows which colour counts as background.

The public canvas interface is enough for that. Text starts at a known point, and TextWidth is the sum of whole-pixel glyph advances, so the cell of each letter follows from the widths of the letters before it. UndrawnChars walks the text this way, counts the pixels in each cell that differ from the background, and returns the characters whose cell is empty. For the "Hello" with only its "H" drawn, the present lines pass, while the new check gets "ello" where it expects an empty text, and the failure message names the missing letters. For the opaque "Ab" without glyphs it returns "Ab", because the background passed there is clYellow.

A blank has no pixels of its own, so UndrawnChars skips it; one of the sample texts contains a space. A neighbour may reach a pixel into the next cell, which could hide a missing letter in a rare case but cannot make a correct drawing fail. The cells are cut to the bitmap inside CountInk, because GetPixel gives CLR_INVALID outside it, and that value would otherwise count as drawn.

For clipping, the letters themselves cannot all be expected, since the rectangle cuts most of them off. What TextRect promises is the same text limited to the rectangle. I therefore draw the same string at the same point with TextOut on a second bitmap and require that no pixel within the rectangle differs. Two further checks keep this comparison from being empty: the rectangle must contain some drawn pixels, and the unclipped bitmap must contain more of them than the clipped one. With the blank TextRect result, the count within the rectangle is 0 and the test now fails.

Comparing two drawings does not tie the test to a font file. Whatever shape the installed font gives a "W", both bitmaps get it from the same font settings. The comment at the top of the file promises checks that never concern exact glyph pixels, and that stays true, but its list of what the checks are about needs to mention the agreement of two drawings.

The underline test needs a little care. Calling UndrawnChars on the underlined bitmap would prove nothing, as the bar puts pixels into every cell. I call it on the plain bitmap and then require the underlined one to agree with the plain one in the rows above the last row of the letters. Leaving out that last row keeps the comparison clear of the bar even if the bar touches the foot of the letters. In the case where both bitmaps lost their letters, UndrawnChars now reports "mmm".

Rotated text cannot use UndrawnChars, because its cells run upwards from y = 100 instead of to the right. A short loop in that test does the same job, taking each letter's width off the current bottom edge to get the top of its cell. TextExtent is documented as unrotated, so the widths remain valid with the orientation set to 900. Rounding in the rotation may move a glyph by about a pixel, but each cell is several pixels high at this size and only has to contain some drawn pixel.

All existing checks stay as they are, since they catch the opposite fault, pixels outside the permitted area. The new ones rest on three properties the drawing layer already states: whole-pixel advances that add up, TextRect as clipped TextOut, and an underline that comes in addition to the glyphs. I have not run them, so the sample texts should still be checked against the installed fonts, though each visible character in them should leave pixels in its own cell.

@@ -1,5 +1,6 @@
 // Text on the canvas and the screen's fonts. Glyph shapes depend on the font files, so the
-// checks are about extents and where pixels fall, never about exact glyph pixels.
+// checks are about extents, where pixels fall and whether two drawings of one text agree, never
+// about exact glyph pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 using testing_util::CountNonWhite;
 using testing_util::NonWhiteBox;
+
+// The number of pixels of b within R (cut to the bitmap) that are not of colour Background.
+int CountInk(const TBitmap& b, const TRect& R, TColor Background = clWhite) {
+  int n = 0;
+  for (Integer y = std::max(R.Top, 0); y < std::min(R.Bottom, b.Height()); ++y)
+    for (Integer x = std::max(R.Left, 0); x < std::min(R.Right, b.Width()); ++x)
+      n += b.GetPixel(x, y) != Background;
+  return n;
+}
+
+// The number of pixels within R whose colours differ between a and b.
+int CountDifferent(const TBitmap& a, const TBitmap& b, const TRect& R) {
+  int n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The characters of Text, written unrotated at At in the font of b's canvas, whose cells hold
+// nothing but Background; blanks are left out, as they have no pixels of their own.
+String UndrawnChars(TBitmap& b, TPoint At, const String& Text, TColor Background = clWhite) {
+  const Integer height = b.Canvas().TextHeight(Text);
+  String missing;
+  Integer left = At.X;
+  for (const char16_t ch : Text) {
+    const Integer right = left + b.Canvas().TextWidth(String(1, ch));
+    if (ch != u' ' && CountInk(b, Rect(left, At.Y, right, At.Y + height), Background) == 0)
+      missing += ch;
+    left = right;
+  }
+  return missing;
+}
 
 TEST(GraphicsText, ExtentsGrowWithTheFontSize) {
   TBitmap b(10, 10);
@@ -55,6 +88,8 @@
       const TSize e = c.TextExtent(text);
       const TRect box = NonWhiteBox(b);
       ASSERT_GT(CountNonWhite(b), 0);
+      // Every letter is there, not just some of them.
+      EXPECT_EQ(StringToUtf8(UndrawnChars(b, Point(10, 10), text)), "");
       EXPECT_GE(box.Left, 10);
       EXPECT_GE(box.Top, 10);
       EXPECT_LE(box.Right, 10 + e.cx + 1);  // an italic-like overhang of one pixel at most
@@ -73,6 +108,8 @@
   EXPECT_EQ(NonWhiteBox(b), Rect(5, 5, 5 + e.cx, 5 + e.cy));
   EXPECT_EQ(b.GetPixel(5, 5), clYellow);
   EXPECT_EQ(b.GetPixel(4 + e.cx, 4 + e.cy), clYellow);
+  // The letters stand on the filled cell: the brush alone would pass the checks above.
+  EXPECT_EQ(StringToUtf8(UndrawnChars(b, Point(5, 5), u"Ab", clYellow)), "");
 }
 
 TEST(GraphicsText, TextRectClipsAndUnderlineAddsPixelsBelow) {
@@ -86,6 +123,16 @@
   EXPECT_GE(box.Top, 10);
   EXPECT_LE(box.Right, 30);
   EXPECT_LE(box.Bottom, 20);
+  // Inside the rectangle the text is the one TextOut writes; only the rest of it is cut off.
+  // (The bounds above also hold for a bitmap on which nothing was drawn.)
+  const TRect clip = Rect(10, 10, 30, 20);
+  TBitmap whole(100, 40);
+  whole.Canvas().Font().SetSize(12);
+  whole.Canvas().Brush().SetStyle(bsClear);
+  whole.Canvas().TextOut(5, 5, u"WWWWWWWW");
+  EXPECT_GT(CountInk(b, clip), 0);
+  EXPECT_EQ(CountDifferent(b, whole, clip), 0);
+  EXPECT_GT(CountNonWhite(whole), CountNonWhite(b));
   // Opaque TextRect paints the whole rectangle.
   TBitmap o(40, 30);
   o.Canvas().Brush().SetColor(clAqua);
@@ -101,6 +148,10 @@
   plain.Canvas().TextOut(0, 0, u"mmm");
   under.Canvas().TextOut(0, 0, u"mmm");
   EXPECT_GT(NonWhiteBox(under).Bottom, NonWhiteBox(plain).Bottom);
+  // The letters are drawn, and the same with the underline as without it (compared above their
+  // last row, which keeps clear of the bar).
+  EXPECT_EQ(StringToUtf8(UndrawnChars(plain, Point(0, 0), u"mmm")), "");
+  EXPECT_EQ(CountDifferent(plain, under, Rect(0, 0, 80, NonWhiteBox(plain).Bottom - 1)), 0);
   EXPECT_LE(NonWhiteBox(under).Bottom, under.Canvas().TextHeight(u"m"));
 }
 
@@ -121,6 +172,13 @@
   EXPECT_GE(box.Top, 100 - e.cx - 1);
   EXPECT_LE(box.Bottom, 101);
   EXPECT_GT(box.Height(), box.Width());
+  // Every letter is there: their cells follow one another upwards from y = 100.
+  Integer bottom = 100;
+  for (const char16_t ch : String(u"Rotated")) {
+    const Integer top = bottom - c.TextWidth(String(1, ch));
+    EXPECT_GT(CountInk(b, Rect(20, top, 20 + e.cy, bottom)), 0) << StringToUtf8(String(1, ch));
+    bottom = top;
+  }
 }
 
 TEST(GraphicsText, FontNamesMapToTheInstalledFamilies) {
